The error tests don't cover an event handler that sends another event directly and has that inner handler fail. Please cover this case: the inner error should be reported on its own, and the sending handler should carry on to its own end. Otherwise one failing widget could silently cut short the handler that called it.

When `FailingWidget` receives `QEvent::User`, it raises `handled` and goes straight to its failure. It never sends an event itself, so it cannot play the part of a handler that depends on another one. `GuardedApplication` overrides `notify` and promises that an error escaping an event handler is shown and the program goes on. Qt calls `notify` for an event passed to `sendEvent` as well, so the promise should hold at the inner level too, while the outer handler is still running.

I give `FailingWidget` an optional target, null by default, to which it sends `QEvent::User` before it fails. A second widget class would work too, but it would need the same counting and throwing, and a null default leaves a widget without a target behaving as it does now. The event has to go through `sendEvent`: a posted event would run only after the outer handler had ended, so it would not exercise the nesting.

Take an outer widget with default settings and an inner one with `throwStd` set to false. At present the outer widget can only count its event and throw the `std::runtime_error`, and the inner widget gets nothing. With the target set, the inner widget fails first without a message, then the outer one continues to its own throw. The recorded list should be an empty string followed by "ファイルが読めません", and both counters should be 1.

The counters alone would not be enough. If the inner exception passed through the outer handler and were caught only further out, both would still be 1, but the list would hold just the empty string. Comparing the whole list pins down both the number of reports and their order, and the two different messages show which widget each report came from. The reporter lambda refers to a local list, so I restore `ShowErrorBox` before the comparisons; a failed comparison then cannot leave a dangling reference behind.

@@ -13,6 +13,8 @@
 class FailingWidget : public QWidget {
  public:
   bool throwStd = true;
+  // If set, the handler sends QEvent::User directly to this widget before it fails itself.
+  QWidget* forwardTo = nullptr;
   int handled = 0;
 
  protected:
@@ -22,6 +24,10 @@
     if (event->type() == QEvent::User) {
       // The count rises before the throw, so an event whose handler failed is still counted.
       ++handled;
+      if (forwardTo != nullptr) {
+        QEvent forwarded(QEvent::User);
+        QCoreApplication::sendEvent(forwardTo, &forwarded);
+      }
       if (throwStd) {
         // "ファイルが読めません"
         throw std::runtime_error(
@@ -67,6 +73,24 @@
     app->SetErrorReporter(&GuardedApplication::ShowErrorBox);
   }
 
+  // The inner error must stop at the inner event: the outer handler goes on to its own throw, so
+  // two errors are reported, the inner one (without a message) first.
+  void anErrorInANestedHandlerReturnsToTheSender() {
+    auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
+    QStringList shown;
+    app->SetErrorReporter([&shown](const QString& message) { shown << message; });
+    FailingWidget inner;
+    inner.throwStd = false;
+    FailingWidget outer;
+    outer.forwardTo = &inner;
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    app->SetErrorReporter(&GuardedApplication::ShowErrorBox);
+    QCOMPARE(inner.handled, 1);
+    QCOMPARE(outer.handled, 1);
+    QCOMPARE(shown, (QStringList{QString(), QStringLiteral(u"ファイルが読めません")}));
+  }
+
   // Each row must convert both ways, so every pair of bytes and text has to survive a round trip.
   void convertsCodePage932AtTheWidgets_data() {
     QTest::addColumn<QByteArray>("bytes");
